The Julian date tests check only one direction, from the clock or a calendar date to a day number. The way back, `calendarOfJulianDate`, goes unchecked, as do `julianDateOfReading` and the Unix seconds from `calendarTimeOf`. A wrong leap day, a lost carry at midnight or a shifted epoch there would pass unnoticed. Please cover these three functions: at the clock readings already tabulated, across the independent calendar comparison from 1601 to 9999 at varied times of day, around rounding to the nearest second, and for some dates before 1601. Existing checks should stay as strict.

The present checks all run one way. The loop in `CurrentJulianDate` sets the clock, takes `currentJulianDate()` and compares its day and fraction with the expected ones. The random comparison takes a day from the C++ calendar library and looks only at the `day` that `julianDateFromCalendar` returns for it at noon. Nothing turns a Julian date back into a calendar reading, so an error in `calendarOfJulianDate` cannot fail a test here.

The header `ephemeris/julian_date.h` promises enough to test against. `calendarOfJulianDate` gives the UT date and time to the nearest second, proleptic Gregorian, for any year. `julianDateOfReading` gives the instant of a reading as `currentJulianDate` takes it. `calendarTimeOf` gives seconds since 1970-01-01 00:00:00 UTC. I take my expectations from those statements and not from a guess about the implementation, because a test that encodes a guess is worth little.

In the clock loop, each reading already comes with its expected day and fraction, so `julianDateOfReading` can be held to the same two numbers with exact equality. The value of `now` can also go back through `calendarOfJulianDate` and must give the reading that was set. For 1858-11-17 00:00:00 the Julian date is 2400000.5. The present lines verify the 2400000 and the 0.5 and stop there, while the new line also requires 1858, 11, 17, 0, 0, 0 to come back.

A round trip alone is weak evidence, since two functions that share a mistake can cancel each other out. That is why the stronger check belongs in the comparison with `std::chrono`. There the day count since the Unix epoch comes from the library, and I can build the Julian date from that count directly: the count plus `UNIX_EPOCH_JDN`, less half a day to reach midnight, plus the second of the day over 86400. `julianDateFromCalendar` takes no part in that input, so the reverse conversion stands on its own.

Noon alone would also be a poor probe for the way back, because it exercises none of the hour, minute and second arithmetic and stays far from the date boundary. I therefore give `check` a second of the day as well. The first day is checked at second 0 and the last at second 86399, and the random days get a random second. The draws for the day and the second go into separate locals, because the evaluation order of function arguments is unspecified and the fixed seed should give the same pairs whichever compiler builds the test. The existing noon assertion on the day number stays in place as it is.

The same pair gives the expected value for `calendarTimeOf` at no extra cost, namely the day count times 86400 plus the second. For 1601-01-01 00:00:00 that is -134774 days, or -11644473600 seconds. For 9999-12-31 23:59:59 it is 253402300799. Both lie outside 32 bits, so a truncated intermediate would show as well. The comparison assumes a `time_t` wide enough for the years the program accepts, and the header's `LAST_YEAR` of 9999 already demands that.

Precision is not a concern for whole seconds. A double near 2.45 million has a spacing of about 40 microseconds when the unit is a day, and near 5.4 million the spacing is about 80 microseconds. The sum in `check` can be off by a small multiple of that, which is far below the half second at which rounding would choose a neighbour. Exact equality of the readings is therefore justified, and a tolerance would only hide errors.

Whole seconds cannot tell rounding from a well-behaved truncation with a small nudge, so the rounding rule needs its own cases. At 12:00:00.4 the answer is 12:00:00, at 12:00:00.6 it is 12:00:01, and 0.4 seconds before noon it is noon. The harder cases sit 0.4 seconds before midnight, where the carry has to reach the date. The end of 2003-12-31 becomes 2004-01-01 00:00:00, 2004-02-28 becomes the 29th, and 1900-02-28 becomes 1 March because 1900 is not a leap year. An implementation that rounds only the seconds field would report a second of 60 there.

The random comparison starts at 1601, so earlier dates need fixed values. I write those Julian dates as literals so that they do not depend on the forward conversion. 1757584.5 is the start of year 100, the header's `FIRST_YEAR`. 1721118.5 and 1721119.5 are 29 February and 1 March of year 0, which is a leap year in the proleptic Gregorian calendar. 1538438.5 is the start of year -500, where integer division of negative numbers could go wrong.

For `calendarTimeOf` I also want a few values a reader can recognise, because the random comparison shows agreement but does not show the origin plainly. The epoch itself is 0 and the second before it is -1. Noon on 2000-01-01 is 946728000, and 2038-01-19 03:14:08 is 2147483648, the first second that does not fit a signed 32-bit count.

`UtcClockReading` is a plain struct with no comparison, and the header is not mine to alter here. Comparing six members separately at each place would be noisy, so a small helper in the test turns a reading into a `std::tuple`, which compares in one assertion and which GoogleTest prints field by field. A second helper builds a reading from a date and a second of the day, and it keeps the casts to `std::uint16_t` in one place. The opening comments have to mention the reverse direction and the Unix seconds too, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// Julian dates from the clock and the calendar, and TT − UT from the leap seconds and, before
-// them, ΔT.
+// Julian dates from the clock and the calendar, and back; the Unix seconds of a reading; and
+// TT − UT from the leap seconds and, before them, ΔT.
 
 #include "ephemeris/julian_date.h"
 #include "ephemeris/time_scales.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 using namespace orvanta;
 
@@ -18,7 +19,23 @@
     return julianDateValue(julianDateFromCalendar(year, month, day, hours));
 }
 
-// Through the clock, so the reading's hours, minutes and seconds are part of it.
+// A reading as one value, to compare and to print whole.
+auto fields(const UtcClockReading& r) {
+    return std::tuple(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+// The reading of a clock at a second of a day.
+UtcClockReading readingAt(int year, unsigned month, unsigned day, std::int64_t secondOfDay) {
+    return {year,
+            static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(day),
+            static_cast<std::uint16_t>(secondOfDay / 3600),
+            static_cast<std::uint16_t>(secondOfDay / 60 % 60),
+            static_cast<std::uint16_t>(secondOfDay % 60)};
+}
+
+// Through the clock, so the reading's hours, minutes and seconds are part of it; then the same
+// reading given directly, and the way back to it.
 TEST(CurrentJulianDate, WorkedValues) {
     const struct {
         UtcClockReading clock;
@@ -38,11 +55,16 @@
         const JulianDate now = currentJulianDate();
         EXPECT_EQ(now.day, c.day) << c.clock.year << " " << c.clock.hour << ":" << c.clock.minute;
         EXPECT_EQ(now.fraction, c.fraction) << c.clock.year << " " << c.clock.hour;
+        const JulianDate given = julianDateOfReading(c.clock);
+        EXPECT_EQ(given.day, c.day) << c.clock.year << " " << c.clock.hour;
+        EXPECT_EQ(given.fraction, c.fraction) << c.clock.year << " " << c.clock.hour;
+        EXPECT_EQ(fields(calendarOfJulianDate(julianDateValue(now))), fields(c.clock));
     }
 }
 
 // Day numbers against the C++ calendar library, which counts days from the Unix epoch (JD 2440588
-// at noon) by an unrelated method: a wrong month term or leap rule shows on many of the days.
+// at noon) by an unrelated method: a wrong month term or leap rule shows on many of the days. The
+// way back and the Unix seconds are held to the same count, at any second of the day.
 TEST(JulianDateFromCalendar, MatchesAnIndependentCalendarFrom1601To9999) {
     using namespace std::chrono;
     constexpr std::int64_t UNIX_EPOCH_JDN = 2440588;
@@ -50,19 +72,60 @@
     const std::int64_t first = sys_days{year{1601} / January / 1}.time_since_epoch().count();
     const std::int64_t last = sys_days{year{9999} / December / 31}.time_since_epoch().count();
     std::uniform_int_distribution<std::int64_t> pick(first, last);
+    std::uniform_int_distribution<std::int64_t> pickSecond(0, 86399);
 
-    auto check = [&](std::int64_t daysSinceEpoch) {
+    auto check = [&](std::int64_t daysSinceEpoch, std::int64_t secondOfDay) {
         const year_month_day date{sys_days{days{daysSinceEpoch}}};
         const int y = static_cast<int>(date.year());
         const unsigned m = unsigned{date.month()}, d = unsigned{date.day()};
         ASSERT_EQ(julianDateFromCalendar(y, m, d, 12.0).day, daysSinceEpoch + UNIX_EPOCH_JDN)
             << y << "-" << m << "-" << d;
+
+        const UtcClockReading reading = readingAt(y, m, d, secondOfDay);
+        const double midnight = static_cast<double>(daysSinceEpoch + UNIX_EPOCH_JDN) - 0.5;
+        const double julianDate = midnight + static_cast<double>(secondOfDay) / 86400.0;
+        ASSERT_EQ(fields(calendarOfJulianDate(julianDate)), fields(reading));
+        ASSERT_EQ(calendarTimeOf(reading), daysSinceEpoch * 86400 + secondOfDay)
+            << y << "-" << m << "-" << d << " second " << secondOfDay;
     };
-    check(first);
-    check(last);
+    check(first, 0);
+    check(last, 86399);
     for (int i = 0; i < 100000; ++i) {
-        check(pick(random));
+        const std::int64_t day = pick(random);
+        const std::int64_t secondOfDay = pickSecond(random);
+        check(day, secondOfDay);
     }
+}
+
+// To the nearest second, with the carry at midnight reaching the day, the month and the year; and
+// dates before 1601, their Julian dates written out.
+TEST(CalendarOfJulianDate, NearestSecondAndYearsBefore1601) {
+    constexpr double SECOND = 1.0 / 3600.0;
+    const struct {
+        double julianDate;
+        UtcClockReading calendar;
+    } cases[] = {
+        {jd(2003, 8, 27, 12.0 + 0.4 * SECOND), {2003, 8, 27, 12, 0, 0}},
+        {jd(2003, 8, 27, 12.0 + 0.6 * SECOND), {2003, 8, 27, 12, 0, 1}},
+        {jd(2003, 8, 27, 12.0 - 0.4 * SECOND), {2003, 8, 27, 12, 0, 0}},
+        {jd(2003, 12, 31, 24.0 - 0.4 * SECOND), {2004, 1, 1, 0, 0, 0}},
+        {jd(2004, 2, 28, 24.0 - 0.4 * SECOND), {2004, 2, 29, 0, 0, 0}},
+        {jd(1900, 2, 28, 24.0 - 0.4 * SECOND), {1900, 3, 1, 0, 0, 0}}, // no leap year
+        {1757584.5, {100, 1, 1, 0, 0, 0}},
+        {1721119.5, {0, 3, 1, 0, 0, 0}},
+        {1721118.5, {0, 2, 29, 0, 0, 0}},
+        {1538438.5, {-500, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields(calendarOfJulianDate(c.julianDate)), fields(c.calendar));
+    }
+}
+
+TEST(CalendarTimeOf, WorkedValues) {
+    EXPECT_EQ(calendarTimeOf({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(calendarTimeOf({1969, 12, 31, 23, 59, 59}), -1);
+    EXPECT_EQ(calendarTimeOf({2000, 1, 1, 12, 0, 0}), 946728000);
+    EXPECT_EQ(calendarTimeOf({2038, 1, 19, 3, 14, 8}), 2147483648); // past a signed 32-bit count
 }
 
 // TT − UT: the leap seconds in force on either side of their days (none announced since 2017),
